Several link client tests would still pass if the client sent the wrong request. The OpenDevice cases and the error-answer cases accept any request. The LinePulse and Read tests check payloads but not how many requests went out. The SetTimeouts answer uses 1000 for both previous values, so swapped outputs go unnoticed.

Please make these tests, and the query and write sequence, pin the requests that go out. Cover more Read answers: short, exactly full, several relayed chunks, and bad last words, including one after a good chunk. Existing checks must stay.

These tests exist to pin the client side of a wire protocol, and a protocol has two halves: what the client sends and how it takes the answer. The present lines do the second half well and the first half unevenly. In the OpenDevice loop the only unconditional check is the return value. In the error-answer loop it is again the result of `c.call(link)`. Neither loop looks at the request that reached the server.

That matters because the scripted server does not care what it is asked. A handler that returns `c.answer` gives the same bytes for any request. If `Lock` went out with the identifier of `QueryReadBufLen`, the "Lock refused" case would still receive the error code 0x4823 and still return `VT5_E_LOCK`. The test would pass while the client asks a real server for something else.

`SetTimeouts` has a different gap. Its handler checks the payload `FF FF F4 01`, which fixes the order of the two values on the way out. The answer, however, carries 1000 twice, and both `prevRead` and `prevWrite` are expected to be 1000. A client that writes the first word to the write output and the second to the read output satisfies both checks.

With an answer of 1000 followed by 2000, that same faulty client would give `prevRead` 2000 and `prevWrite` 1000, and both expectations would fail. A correct client gives 1000 and 2000. The present comment already says that the answer returns the previous read and write time-outs, so the order I expect is the one the test already describes.

For the requests I want one way to state what was sent, usable in each of these tests. The fake server already records its requests, and connecting accounts for the first two of them. I therefore add a fixture member, `sent()`, that returns the recorded list without those two, and a small matcher, `requestWith`, that compares the identifier and, when given, the payload. Used inside `ElementsAre`, they fix the number and the order of the requests as well as their content.

The alternative is to put expectations into each handler, as the `SetTimeouts` and `Read` tests do now. A handler can judge only a request that arrives. It cannot notice that one is missing unless it also counts, and its failures come from the server's callback instead of the place where the client call is made. Checking the recorded list afterwards keeps the handler down to supplying answers.

I keep numeric identifiers such as 0x005F5C3D and 0xACCE5C3D in the expectations for control requests. The protocol header has named request codes, but an expectation built from the same constants as the client would follow a mistaken constant without complaint. The surrounding cases already write these answers as literals, so the style stays consistent.

Not every payload deserves a check. For `OpenDevice`, `Lock` and the text queries these tests say nothing about the request payload, so I match the identifier alone and do not guess a layout. For reads, writes, time-outs and line pulses the present expectations already state the bytes, so there I match identifier and payload together. The one-argument form of `requestWith` makes that distinction readable at each use.

`Read` gets more answer shapes. Today one answer is tried: a relayed chunk of three bytes followed by a final chunk of four, with five bytes requested. The new table always asks for six bytes. It covers a final chunk of two bytes, a final chunk of exactly six, a relayed chunk that comes last, and two relayed chunks out of three. The `Read` contract in the link header allows fewer bytes than requested, so the short cases expect the carried size.

Take the last of those cases. The chunks carry 1, then 2 and 3, then 4 and 5, and the first two have flag word 1. The new expectation is a return value of 5, those five bytes in order, and a relayed count of 2. The present test expects a count of 1 from a single flagged first chunk, so code that merely noted whether the first chunk was relayed would pass it. The new case would catch that.

The bad last word test uses only 0x0001 now. Its comment states a broader rule: anything other than 0 and 0xFFFF is a protocol error. A client that looked at one byte of the word would treat 0x00FF or 0xFF00 as valid in one of the two directions, and 0x0001 cannot expose both mistakes. I add those two values, plus an answer in which a good chunk precedes the bad one. That last case also checks that bytes already taken do not turn the failed read into a partial success, because the result must still be 0.

The query and write test already ends with a `Write` on a closed link that returns 0 and leaves the text "Device not open in Write()". I add the whole sequence after it: the serial query, the three written bytes, then the description query. Since that list has exactly three entries, it also shows that the refused `Write` sent nothing to the server.

`LinePulse` needs little. The clamped payload `0, FF, FF` keeps its own check straight after the first call. The final check widens from the last payload to both requests, each with identifier 0x24095C3D. The handler's 5300 ms sleep stays as it is, because the raised time-out is what that part of the test is about, and the second request should appear only once despite the wait.

The loops raise one practical point. A read with a bad last word must leave the link in direct mode, so the next `serve` can connect again without an explicit disconnect. The successful reads leave the link open, and there I disconnect at the end of each pass, as the neighbouring loops do. `sent()` has to be read while `server` still holds the current case's server, which is true inside each loop body. The case name goes into the failure output, so a broken entry can be found without stepping through the table.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fake_server.h"
 #include "vt5api/api/vt5_errors.h"
@@ -25,6 +29,19 @@
 // An error answer carries a 16-bit code, optionally followed by extra bytes.
 std::vector<uint8_t> errorAnswer(uint16_t code, std::vector<uint8_t> extra = {}) {
     return FakeServer::message(VT5_WIRE_ERROR, FakeServer::cat({FakeServer::u16(code), extra}));
+}
+
+// Matches a recorded request by its identifier alone, where a test says nothing of the payload.
+::testing::Matcher<const WireRequest&> requestWith(uint32_t identifier) {
+    return ::testing::Field("identifier", &WireRequest::identifier, ::testing::Eq(identifier));
+}
+
+// Matches a recorded request by its identifier and its whole payload.
+::testing::Matcher<const WireRequest&> requestWith(uint32_t identifier,
+                                                   const std::vector<uint8_t>& payload) {
+    return ::testing::AllOf(
+        requestWith(identifier),
+        ::testing::Field("payload", &WireRequest::payload, ::testing::Eq(payload)));
 }
 
 class LinkClient : public ::testing::Test {
@@ -35,6 +52,13 @@
         server = std::make_unique<FakeServer>(std::move(handler));
         ASSERT_EQ(link.ConnectToServer("127.0.0.1", server->port(), "tester"), VT5_OK);
         ASSERT_EQ(link.Mode(), VT5_MODE_CLIENT);
+    }
+
+    // The requests the current server got after the two that connecting sends, in order.
+    std::vector<WireRequest> sent() const {
+        std::vector<WireRequest> all = server->requests();
+        all.erase(all.begin(), all.begin() + std::min<size_t>(all.size(), 2));
+        return all;
     }
 
     CVT5Link link;
@@ -86,19 +110,68 @@
     EXPECT_EQ(link.Read(buf, 5, &relayed), 5);
     EXPECT_EQ(relayed, 1);
     EXPECT_THAT(buf, ::testing::ElementsAre(1, 2, 3, 4, 5));
-    auto requests = server->requests();
-    EXPECT_EQ(requests.back().payload, FakeServer::u32(5));
+    EXPECT_THAT(sent(),
+                ::testing::ElementsAre(requestWith(VT5_WIRE_DATA_READ, FakeServer::u32(5))));
     EXPECT_TRUE(link.IsOpen());
 }
 
+TEST_F(LinkClient, ReadAddsUpWhatTheChunksCarry) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> answer;
+        std::vector<uint8_t> bytes;
+        int32_t relayed;
+    };
+    // Each case asks for 6 bytes with one request. The answer may carry fewer, and a chunk with
+    // flag word 1 counts as relayed wherever it stands.
+    const Case cases[] = {
+        {"one short chunk", chunk(0, 0xFFFF, {1, 2}), {1, 2}, 0},
+        {"exactly the count", chunk(0, 0xFFFF, {1, 2, 3, 4, 5, 6}), {1, 2, 3, 4, 5, 6}, 0},
+        {"relayed chunk last",
+         FakeServer::cat({chunk(0, 0, {1, 2}), chunk(1, 0xFFFF, {3})}),
+         {1, 2, 3},
+         1},
+        {"two relayed of three",
+         FakeServer::cat({chunk(1, 0, {1}), chunk(1, 0, {2, 3}), chunk(0, 0xFFFF, {4, 5})}),
+         {1, 2, 3, 4, 5},
+         2},
+    };
+    for (const Case& c : cases) {
+        serve([&](const WireRequest&) { return c.answer; });
+        std::vector<uint8_t> buf(6);
+        int32_t relayed = -1;
+        ASSERT_EQ(link.Read(buf.data(), 6, &relayed), int32_t(c.bytes.size())) << c.name;
+        buf.resize(c.bytes.size());
+        EXPECT_EQ(buf, c.bytes) << c.name;
+        EXPECT_EQ(relayed, c.relayed) << c.name;
+        EXPECT_THAT(sent(),
+                    ::testing::ElementsAre(requestWith(VT5_WIRE_DATA_READ, FakeServer::u32(6))))
+            << c.name;
+        EXPECT_TRUE(link.IsOpen()) << c.name;
+        link.Disconnect();
+    }
+}
+
 TEST_F(LinkClient, ReadWithBadLastWordClosesTheConnection) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> answer;
+    };
     // A last word that is neither 0 nor 0xFFFF is a protocol error. It closes the connection and
-    // drops the link back to direct mode.
-    serve([](const WireRequest&) { return chunk(0, 0x0001, {1}); });
-    uint8_t b = 0;
-    EXPECT_EQ(link.Read(&b, 1), 0);
-    EXPECT_FALSE(link.IsOpen());
-    EXPECT_EQ(link.Mode(), VT5_MODE_DIRECT);
+    // drops the link back to direct mode, also when a good chunk came first.
+    const Case cases[] = {
+        {"0x0001", chunk(0, 0x0001, {1})},
+        {"0x00FF", chunk(0, 0x00FF, {1})},
+        {"0xFF00", chunk(0, 0xFF00, {1})},
+        {"after a good chunk", FakeServer::cat({chunk(0, 0, {1}), chunk(0, 0x0001, {2})})},
+    };
+    for (const Case& c : cases) {
+        serve([&](const WireRequest&) { return c.answer; });
+        uint8_t buf[2] = {};
+        EXPECT_EQ(link.Read(buf, 2), 0) << c.name;
+        EXPECT_FALSE(link.IsOpen()) << c.name;
+        EXPECT_EQ(link.Mode(), VT5_MODE_DIRECT) << c.name;
+    }
 }
 
 TEST_F(LinkClient, OpenDeviceAnswers) {
@@ -137,6 +210,7 @@
         uint16_t mode = 0, version = 0, second = 0;
         std::vector<uint8_t> got;
         EXPECT_EQ(link.OpenDevice(&mode, &version, &second, &got), c.result) << c.name;
+        EXPECT_THAT(sent(), ::testing::ElementsAre(requestWith(0x005F5C3D))) << c.name;
         if (c.result == VT5_OK) {
             EXPECT_EQ(mode, 0xFFFF);
             EXPECT_EQ(version, 0x15);
@@ -151,6 +225,7 @@
     struct Case {
         const char* name;
         std::function<int32_t(CVT5Link&)> call;
+        uint32_t request;  // the identifier the call must send
         std::vector<uint8_t> answer;
         int32_t result;
     };
@@ -163,18 +238,22 @@
     // communication error, and any other code to a protocol error. The length checks reject
     // answers that are one payload byte short or long.
     const Case cases[] = {
-        {"QueryReadBufLen length 11", readBufLen, FakeServer::message(0x9E225C3D, {1, 0, 0}),
+        {"QueryReadBufLen length 11", readBufLen, 0x9E225C3D,
+         FakeServer::message(0x9E225C3D, {1, 0, 0}), VT5_E_PROTOCOL},
+        {"Lock length 10", lock, 0xACCE5C3D, FakeServer::message(0xACCE5C3D, {0, 0}),
          VT5_E_PROTOCOL},
-        {"Lock length 10", lock, FakeServer::message(0xACCE5C3D, {0, 0}), VT5_E_PROTOCOL},
-        {"Lock refused", lock, errorAnswer(0x4823), VT5_E_LOCK},
-        {"no HC on the server", lock, errorAnswer(0xF7C4), VT5_E_NO_LINK},
-        {"unknown error answer", lock, errorAnswer(0x1234), VT5_E_PROTOCOL},
-        {"unknown async at the server", readBufLen, errorAnswer(0x575E), VT5_E_PROTOCOL},
-        {"transfer failed", lock, errorAnswer(0x33DB, FakeServer::u32(4)), VT5_E_COMMUNICATION},
+        {"Lock refused", lock, 0xACCE5C3D, errorAnswer(0x4823), VT5_E_LOCK},
+        {"no HC on the server", lock, 0xACCE5C3D, errorAnswer(0xF7C4), VT5_E_NO_LINK},
+        {"unknown error answer", lock, 0xACCE5C3D, errorAnswer(0x1234), VT5_E_PROTOCOL},
+        {"unknown async at the server", readBufLen, 0x9E225C3D, errorAnswer(0x575E),
+         VT5_E_PROTOCOL},
+        {"transfer failed", lock, 0xACCE5C3D, errorAnswer(0x33DB, FakeServer::u32(4)),
+         VT5_E_COMMUNICATION},
     };
     for (const Case& c : cases) {
         serve([&](const WireRequest&) { return c.answer; });
         EXPECT_EQ(c.call(link), c.result) << c.name;
+        EXPECT_THAT(sent(), ::testing::ElementsAre(requestWith(c.request))) << c.name;
         link.Disconnect();
     }
     // This text comes from the last case, whose extra 32-bit word 4 shows up as the code.
@@ -182,17 +261,34 @@
 }
 
 TEST_F(LinkClient, SetTimeoutsSendsFFFFForKeep) {
+    struct Case {
+        const char* name;
+        int32_t readMs;
+        int32_t writeMs;
+        std::vector<uint8_t> payload;
+    };
+    // A value of -1 means keep the current time-out and is sent as FF FF. 500 is sent
+    // little-endian as F4 01. The read time-out goes first.
+    const Case cases[] = {
+        {"keep read", -1, 500, {0xFF, 0xFF, 0xF4, 0x01}},
+        {"keep write", 500, -1, {0xF4, 0x01, 0xFF, 0xFF}},
+        {"set both", 250, 1500, {0xFA, 0x00, 0xDC, 0x05}},
+    };
+    // The answer returns the previous read and write time-outs. They differ, so that swapped
+    // outputs show.
     serve([](const WireRequest& r) {
-        // A value of -1 means keep the current time-out and is sent as FF FF. 500 is sent
-        // little-endian as F4 01. The answer returns the previous read and write time-outs.
-        EXPECT_EQ(r.payload, (std::vector<uint8_t>{0xFF, 0xFF, 0xF4, 0x01}));
         return FakeServer::message(r.identifier,
-                                   FakeServer::cat({FakeServer::u16(1000), FakeServer::u16(1000)}));
+                                   FakeServer::cat({FakeServer::u16(1000), FakeServer::u16(2000)}));
     });
-    int32_t prevRead = 0, prevWrite = 0;
-    EXPECT_EQ(link.SetTimeouts(-1, 500, &prevRead, &prevWrite), 0);
-    EXPECT_EQ(prevRead, 1000);
-    EXPECT_EQ(prevWrite, 1000);
+    for (const Case& c : cases) {
+        int32_t prevRead = 0, prevWrite = 0;
+        EXPECT_EQ(link.SetTimeouts(c.readMs, c.writeMs, &prevRead, &prevWrite), 0) << c.name;
+        EXPECT_EQ(prevRead, 1000) << c.name;
+        EXPECT_EQ(prevWrite, 2000) << c.name;
+        ASSERT_FALSE(sent().empty()) << c.name;
+        EXPECT_THAT(sent().back(), requestWith(0x68AC5C3D, c.payload)) << c.name;
+    }
+    EXPECT_EQ(sent().size(), 3u);
 }
 
 TEST_F(LinkClient, QueriesAndWritesCloseOnFailure) {
@@ -214,6 +310,10 @@
     // Closed means back in Direct mode, where no device is open.
     EXPECT_EQ(link.Write(bytes, 3), 0);
     EXPECT_STREQ(link.GetErrorText(), "Device not open in Write()");
+    // The server got the three requests in this order, and nothing from the refused Write().
+    EXPECT_THAT(sent(), ::testing::ElementsAre(requestWith(0x0F705C3D),
+                                               requestWith(VT5_WIRE_DATA_WRITE, {0xF8, 1, 0xFF}),
+                                               requestWith(0x0F7D5C3D)));
 }
 
 TEST_F(LinkClient, ServerThatHangsUpGivesFourNot360) {
@@ -239,7 +339,9 @@
     EXPECT_EQ(server->requests().back().payload, (std::vector<uint8_t>{0, 0xFF, 0xFF}));
     EXPECT_EQ(link.LinePulse(VT5_LINE_RESET, 1000), VT5_OK);
     // 1000 ms goes out as E8 03, after line byte 15.
-    EXPECT_EQ(server->requests().back().payload, (std::vector<uint8_t>{15, 0xE8, 0x03}));
+    // Each pulse is one request, also the one whose answer comes late.
+    EXPECT_THAT(sent(), ::testing::ElementsAre(requestWith(0x24095C3D, {0, 0xFF, 0xFF}),
+                                               requestWith(0x24095C3D, {15, 0xE8, 0x03})));
 }
 
 }  // namespace
